The position of each field in the realtime record is written down twice: as literal byte offsets in the decoder, and as the order of appends in the encoder. Nothing ties these to each other, or to the record size and frame overhead that the header declares. If someone changes the gate count or a field width, the code still compiles and then produces or reads wrong energies.

Please make the build itself check that the record and report frame layouts add up to the declared sizes, with encoding and decoding sharing one statement of the record layout. The bytes on the wire must stay as they are.

The record layout exists in two forms today. DecodeRealtimeRecord reads the range at payload + 1, the moving energies from payload + 3 and the motionless ones from payload + 67. EncodeRealtimeRecord contains no offsets at all, because it appends the state, two range bytes and then the two energy blocks, so its layout is the order of its statements. The comment at the top says that both directions must keep the same layout, but the compiler does not enforce it.

The weak spot is the literal 67. It is 1 + 2 + 16 x 4, so it silently depends on kRealtimeGates being 16, while the loops around it use the constant. Suppose a maintainer sets kRealtimeGates to 17 and kRealtimeRecordSize to the matching 139. The encoder follows along and puts moving[16] at bytes 67 to 70, with motionless[0] at byte 71. The decoder still takes motionless[0] from byte 67, so it returns the energy of moving gate 16 in its place, and every later motionless gate is shifted by one as well. It compiles, and decoding still returns true.

I want the compiler to do this check, so I state the offsets once as constants, each one derived from the field before it through sizeof on the RealtimeRecord members. That gives kRangeOffset 1, kMovingOffset 3 and kMotionlessOffset 67. A static_assert then requires that the motionless block ends exactly at kRealtimeRecordSize, and 67 + 64 is 131. In the 17-gate example the motionless offset becomes 71 by itself and the end becomes 139. If the declared size is still 131, the build stops with a message that says what does not fit.

Constants used by the decoder alone would not be enough, since the append order in the encoder would remain a second, unchecked statement of the layout. I therefore let the encoder size its vector first and write each field at the same offsets that the decoder reads. The alternative of keeping the appends and asserting the final size at run time is weaker: it finds a wrong total only when the code runs, and it cannot see two blocks in the wrong order. A round-trip test is useful, but it also runs only after the build and depends on somebody filling every gate with distinct values.

Writing at a position needs a different helper from PutU32, which appends to a vector. I replace it with WriteU16 and WriteU32, which store little-endian bytes through a pointer and so mirror ReadU16 and ReadI32. Both still work by shifts, so host byte order and alignment remain irrelevant. BuildReportFrame is the other user of PutU32, and moving it to the same helpers avoids keeping two ways to write a 32-bit value.

The frame has its own small layout, and it deserves the same check. The length field starts after the four-byte header tag, at offset 4, and the payload starts at 6. Adding the four-byte tailer gives 10, which must equal kReportFrameOverhead. Today that constant is only a reserve hint in BuildReportFrame, so a wrong value would do no visible harm there. Once the vector is resized to len + kReportFrameOverhead, a wrong value would change the length of the frame, and for that reason the second static_assert belongs with this change.

The output does not change for any record. Take targetState 1, targetRange 300, moving[0] equal to 1000 and motionless[15] equal to -2. The present appends give 01, then 2C 01, then E8 03 00 00 at bytes 3 to 6, and finish with FE FF FF FF at bytes 127 to 130. The new code writes the same values at the same places, because offset 3 is kMovingOffset and 67 + 4 x 15 is 127. The negative value goes through the same cast to uint32_t as before.

Two cases in BuildReportFrame need care. A payload longer than 65535 bytes is cut before the vector is sized, so the length field, the copied bytes and the tailer position still agree. An empty frame may come with a null payload, so the copy stays behind the test on len, and the result is ten bytes: the header tag, a zero length and the tailer tag. In DecodeRealtimeRecord the length test still comes before any read, and the signature stays the same.

The static_asserts are their own test for the sizes, but they cannot see everything. The loops keep a stride of 4, and two width changes that cancel out in the total would pass. A test should therefore still pin the exact bytes of a record with distinct values in every gate, plus an empty frame and a one-byte frame. The existing stream tests already compare a payload with the re-encoded record, and that comparison should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between the record struct and its little-endian wire bytes, and wraps payloads in
  * report frames. Bytes are assembled by shifts, so neither the host's byte order nor the alignment
- * of the payload matters. Encoding and decoding must keep the same layout: state, range, the
- * moving energies, then the motionless ones.
+ * of the payload matters. The record holds state, range, the moving energies, then the motionless
+ * ones. Encoding and decoding share the offsets below, and the build fails when these do not add
+ * up to the sizes that the header declares.
  */
 #include "realtime_record.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields start in the record payload; the state is byte 0. With 16 gates the motionless
+// block starts after 1 + 2 + 16 x 4 = 67 bytes, and gate 15 ends at byte 130, the last one.
+constexpr size_t kRangeOffset = sizeof(RealtimeRecord::targetState);
+constexpr size_t kMovingOffset = kRangeOffset + sizeof(RealtimeRecord::targetRange);
+constexpr size_t kMotionlessOffset = kMovingOffset + sizeof(RealtimeRecord::moving);
+static_assert(kMotionlessOffset + sizeof(RealtimeRecord::motionless) == kRealtimeRecordSize,
+              "the record fields do not add up to kRealtimeRecordSize");
+
+// Where the parts of a report frame start; the tailer tag follows the payload.
+constexpr size_t kLengthOffset = sizeof(kReportHeaderTag);
+constexpr size_t kPayloadOffset = kLengthOffset + sizeof(uint16_t);
+static_assert(kPayloadOffset + sizeof(kReportTailerTag) == kReportFrameOverhead,
+              "the tags and the length field do not add up to kReportFrameOverhead");
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -22,9 +37,15 @@
     return static_cast<int32_t>(u);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+void WriteU16(uint8_t* p, uint16_t v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void WriteU32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -41,12 +62,10 @@
 {
     if (!payload || !out || len != kRealtimeRecordSize) return false;
     out->targetState = payload[0];
-    out->targetRange = ReadU16(payload + 1);
+    out->targetRange = ReadU16(payload + kRangeOffset);
     for (int g = 0; g < kRealtimeGates; ++g) {
-        out->moving[g] = ReadI32(payload + 3 + 4 * g);
-        // The motionless block starts after 1 + 2 + 16 x 4 = 67 bytes; gate 15 ends at byte 130,
-        // the last of the record.
-        out->motionless[g] = ReadI32(payload + 67 + 4 * g);
+        out->moving[g] = ReadI32(payload + kMovingOffset + 4 * g);
+        out->motionless[g] = ReadI32(payload + kMotionlessOffset + 4 * g);
     }
     return true;
 }
@@ -54,12 +73,14 @@
 std::vector<uint8_t> EncodeRealtimeRecord(const RealtimeRecord& r)
 {
     std::vector<uint8_t> out;
-    out.reserve(kRealtimeRecordSize);
-    out.push_back(r.targetState);
-    out.push_back(static_cast<uint8_t>(r.targetRange & 0xFF));
-    out.push_back(static_cast<uint8_t>(r.targetRange >> 8));
-    for (int32_t v : r.moving) PutU32(out, static_cast<uint32_t>(v));
-    for (int32_t v : r.motionless) PutU32(out, static_cast<uint32_t>(v));
+    out.resize(kRealtimeRecordSize);
+    uint8_t* p = out.data();
+    p[0] = r.targetState;
+    WriteU16(p + kRangeOffset, r.targetRange);
+    for (int g = 0; g < kRealtimeGates; ++g) {
+        WriteU32(p + kMovingOffset + 4 * g, static_cast<uint32_t>(r.moving[g]));
+        WriteU32(p + kMotionlessOffset + 4 * g, static_cast<uint32_t>(r.motionless[g]));
+    }
     return out;
 }
 
@@ -69,13 +90,13 @@
     // The length field has two bytes. A longer payload is cut to 65535 so that the field and the
     // tailer position still agree.
     if (len > 0xFFFF) len = 0xFFFF;
-    out.reserve(len + kReportFrameOverhead);
-    PutU32(out, kReportHeaderTag);
-    out.push_back(static_cast<uint8_t>(len & 0xFF));
-    out.push_back(static_cast<uint8_t>(len >> 8));
+    out.resize(len + kReportFrameOverhead);
+    uint8_t* p = out.data();
+    WriteU32(p, kReportHeaderTag);
+    WriteU16(p + kLengthOffset, static_cast<uint16_t>(len));
     // An empty frame can be built from a null payload, as the pointer is not used then.
-    if (len) out.insert(out.end(), payload, payload + len);
-    PutU32(out, kReportTailerTag);
+    if (len) std::memcpy(p + kPayloadOffset, payload, len);
+    WriteU32(p + kPayloadOffset + len, kReportTailerTag);
     return out;
 }
 
